The worker_create, worker_delete and notify_setting_changed commands take one share per request, so an operation that touches many shares must send many requests and collect their results itself. They should also accept a "shares" list when no "share_name" is given; requests with "share_name" stay as they are. A repeated name counts once, and an empty or malformed list is refused before any worker is touched. A failure for one share must not keep the others from their turn, and the error must say which shares failed or were not begun. A long list must not occupy a request thread without limit or hold up stopping the daemon.

The three handlers OnWorkerCreate, OnWorkerDelete and OnSettingChanged have the same shape: each passes ShareName(data) to one call on workers_ and returns an empty Json::Value. One request therefore reaches exactly one share. A management operation that changes twenty shares has to send twenty requests and keep its own account of which of them failed.

The file already has a reader for a list of names. ShareNames ends by throwing kBadArgument with "shares is not an array of names" when the list is unusable, and otherwise returns the names. The sync command uses the same member, so taking "shares" in the worker commands gives clients a word they already know. It also means that a list with a wrong element is refused as a whole, before any worker is made or ended.

What I cannot take over from sync is the meaning of an empty list. WorkerSet::Sync treats no names as all shares that have a worker, which is harmless for waiting. For worker_delete the same reading would let a client whose filter matched nothing end every worker. So SharesToSteer refuses an empty list with "shares names no share".

Requests that work today must keep their result. SharesToSteer therefore goes to ShareName first in three cases: the data is not an object, it has a "share_name", or its "shares" is absent or null. A request that carries both members acts on "share_name" alone, as it does now. Refusing that combination would be stricter, but it would break a client that sends a superfluous member today. A request with neither member still gets the error that ShareName raises.

Names can repeat in a list that a script puts together. Creating a worker twice is wasteful, because Create replaces an existing worker with a new one, and the second call would throw away what the first has just started. I keep a std::set of the names seen and push each name only the first time, so the order of the request is preserved. A linear search in the vector would do the same for short lists but grows quadratically, and the set costs one include.

Carrying the list out needs a decision about failures. The simplest loop in each handler would let the first Error leave the handler, and the client would not know which of the later shares were handled. ForEachShare instead catches Error for each share, adds the share's name and services::Describe(error) to a text, and goes on. At the end it throws one Error with that text. Exceptions of other types are not caught and still end the request.

The combined error has the code kInternal, since several shares may fail for different reasons and one reply has one code. That would be a loss for a request with a single share, where a client may look at the code. So when SharesToSteer returns exactly one name, ForEachShare calls the function directly and lets its exception pass through untouched. This covers every "share_name" request and also a list with one distinct name.

Time is the next concern. WorkerSet::Delete blocks for up to 10 s when a worker does not end, and request threads are limited: the daemon has 28, of which up to 24 may be held by sync. A list of a hundred hanging shares could occupy one of the remaining threads for more than a quarter of an hour. I give one list 30 s, checked before each share. The limit does not interrupt a call that has begun, so the request can run over by the length of its last call.

Stopping the daemon has a similar problem. The server waits for requests being answered, and EndSyncs exists so that long waits end early. It sets syncs_ended_ before it calls workers_.EndSyncs, and that flag already means that the daemon is going away. ForEachShare takes it by reference and looks at it before each share of a list. The stopping_ member is probably of no use here, because it belongs to the destructor, by which time the requests should be finished. Requests for one share do not look at the flag, so they behave as before.

Shares that are left over must be reported, or the client would take them for done. When the loop ends early, the names from the position next onwards are joined into one phrase that starts with "not begun for", followed by the reason. The reason is kStopping when the flag is set and kOutOfTime otherwise. One phrase for all of them is easier to read than the same sentence repeated for each share.

Take worker_delete with {"shares": ["photo", "video", "photo"]}. Under the present lines the handler asks only for the one share name, so the request is refused and neither worker ends. Under the new lines the list becomes photo and video. If the call for photo throws, problems becomes "photo: " and the description of that error, video is still deleted, and the reply is an Error of code kInternal with that text. If both calls succeed, the handler returns the empty Json::Value as for a single share.

For the time limit, take five shares whose workers all hang, so that each Delete throws after about 10 s. Calls begin at roughly 0, 10 and 20 s, and the check at 30 s ends the loop. The text then has three entries with their descriptions and one phrase that names the last two shares and says to ask again for them. With {"share_name": "photo"} there is a single call to workers_.Delete("photo") under the present and the new lines alike.

The helpers belong in the unnamed namespace beside ShareNames. They need nothing from IndexDaemon except the flag and the call on workers_, which each handler passes as a lambda that captures this. Private member functions would have to be declared in the class, and the table of commands stays as it is because no command is added. The parameter is a std::function, since its cost is negligible beside starting or stopping a worker. Two comments need a word as well: the summary at the top and the one in EndSyncs, whose flag now has a second reader.

A test should pin down that a request with "share_name" makes the same single call and passes on the same error, also when "shares" stands beside it. It should check that an empty list and a list with a number in it are refused with kBadArgument and leave the workers alone. A repeated name should lead to one call, and a failure for the first share should leave the second one handled and only the first named in the error. Finally, after EndSyncs a list of two shares should be answered with both names and the stopping message. The 30 s limit is harder to test, because it reads steady_clock directly, so I would leave it to review.

@@ -4,7 +4,9 @@
  * and registrations, and then starts a thread that waits for changes to the configuration files
  * and reconciles again after each change or timeout. The destructor sets `stopping_`, wakes that
  * thread and joins it. Sync requests are capped by a counter, and EndSyncs makes the running and
- * later ones end with the stopping message.
+ * later ones end with the stopping message. The commands that make, end or notify workers take one
+ * share or a list of shares; a list is carried out share by share, until its time is over or
+ * EndSyncs is called, and the error names the shares that failed or were not begun.
  */
 #include "services/fileindexd/index_daemon.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "base/scope_exit.h"
@@ -34,6 +39,11 @@
 constexpr int kSyncTimeoutMs = 30 * 1000;
 constexpr int kSyncTimeoutMaxMs = 600 * 1000;
 constexpr char kStopping[] = "the index daemon is being stopped; start it with 'fileindexctl up'";
+
+// A command for a list of shares begins with no further share after 30 s: each may block for
+// seconds, and the request holds its thread meanwhile.
+constexpr int kSharesTimeoutMs = 30 * 1000;
+constexpr char kOutOfTime[] = "the time for one request is over; ask again for these";
 
 // The share files and both configuration files are watched.
 std::vector<std::string> FilesOf(const IndexDaemon::Options& options) {
@@ -76,6 +86,56 @@
   }
   if (!usable) throw Error(Error::kBadArgument, "shares is not an array of names");
   return names;
+}
+
+/// The shares that a command about workers is for: the one in "share_name", or else those in "shares", each once and
+/// in the order of the request. @throws Error kBadArgument when no share is named.
+std::vector<std::string> SharesToSteer(const Json::Value& data) {
+  // "share_name" wins where both are given; where neither is, the error is the one about "share_name".
+  if (!data.isObject() || data.isMember("share_name") || data["shares"].isNull()) return {ShareName(data)};
+  std::vector<std::string> shares;
+  std::set<std::string> seen;
+  for (const std::string& share : ShareNames(data)) {
+    if (seen.insert(share).second) shares.push_back(share);
+  }
+  // For "sync" an empty list means all shares. Here it is refused, so that a client whose list came
+  // out empty does not end every worker.
+  if (shares.empty()) throw Error(Error::kBadArgument, "shares names no share");
+  return shares;
+}
+
+/// Calls `carry_out` for each share that the command names, one after the other. With several shares, a failure for one
+/// does not keep the others from their turn, and no further share is begun once `ending` is set or the time is over.
+/// @throws what `carry_out` throws for a single share; for several, Error kInternal that names those not done.
+void ForEachShare(const Json::Value& data, const std::atomic<bool>& ending,
+                  const std::function<void(const std::string& share)>& carry_out) {
+  const std::vector<std::string> shares = SharesToSteer(data);
+  if (shares.size() == 1) {
+    // Outside of the loop, so that the error keeps its own code and text.
+    carry_out(shares.front());
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSharesTimeoutMs);
+  std::string problems;
+  const auto add_problem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  size_t next = 0;
+  while (next < shares.size() && !ending && std::chrono::steady_clock::now() < end) {
+    const std::string& share = shares[next++];
+    try {
+      carry_out(share);
+    } catch (const Error& error) {
+      add_problem(share + ": " + services::Describe(error));
+    }
+  }
+  if (next < shares.size()) {
+    std::string left;
+    for (size_t i = next; i < shares.size(); ++i) left += (i == next ? "" : ", ") + shares[i];
+    add_problem("not begun for " + left + ": " + (ending ? kStopping : kOutOfTime));
+  }
+  if (!problems.empty()) throw Error(Error::kInternal, problems);
 }
 
 }  // namespace
@@ -187,17 +247,19 @@
 }
 
 Json::Value IndexDaemon::OnWorkerCreate(const Json::Value& data) {
-  workers_.Create(ShareName(data));
+  ForEachShare(data, syncs_ended_, [this](const std::string& share) { workers_.Create(share); });
   return Json::Value();
 }
 
 Json::Value IndexDaemon::OnWorkerDelete(const Json::Value& data) {
-  workers_.Delete(ShareName(data));
+  // A worker that hangs costs its share's turn up to 10 s; the others are still deleted after it,
+  // as far as the time for the list allows.
+  ForEachShare(data, syncs_ended_, [this](const std::string& share) { workers_.Delete(share); });
   return Json::Value();
 }
 
 Json::Value IndexDaemon::OnSettingChanged(const Json::Value& data) {
-  workers_.SettingChanged(ShareName(data));
+  ForEachShare(data, syncs_ended_, [this](const std::string& share) { workers_.SettingChanged(share); });
   return Json::Value();
 }
 
@@ -221,7 +283,8 @@
 
 void IndexDaemon::EndSyncs() {
   // The flag comes first, so that syncs arriving during the call see it instead of starting to
-  // wait.
+  // wait. A command that works through a list of shares looks at it, too, before each share, and
+  // so does not hold up the stop for the rest of its list.
   syncs_ended_ = true;
   workers_.EndSyncs(kStopping);
 }
